Choices of display units on the "Project Info" tab are not routed correctly. The unit set list is registered with a pick effect that `PickEffect` does not define. It should count as a change that leaves every case's design alone. For the temperature unit, the rule also runs for an option that has just been cleared, so a unit nobody picked can be acted on. The partner option is also cleared without the window being told. Only a chosen option should run the rule, once per choice, and the window should follow the cleared one. Comments that misdescribe this routing should be corrected.

Two controls on the "Project Info" tab choose display units: the unit set list and the pair of `optTempUnit` options. Both are wired up in `CaseEditing::declare`, and both have a fault in the wiring. The rules behind them, `UnitSetChosen` and `optTempUnit_Click`, can stay as they are. What has to be right is which events reach them, and what the form is told about those events.

The unit set list is registered through `onPick` with `PickEffect::Units`. The enumeration has three members, `Edit`, `Navigation` and `SameDesign`, so this name does not resolve and the registration cannot compile against it. The right member is clear from its definition: `SameDesign` stands for a choice that changes the project without changing what any case designs, and another unit set is the example given there. `Edit` would compile too, but it would treat a change of units as a change of the design, and the cases' reports would probably stop being valid. `Navigation` would be wrong the other way, because the project really does change.

The temperature options are subtler. `optTempUnitChosen` receives the click event of either option. It clears the partner only when the option that raised the event has a nonzero value, but it calls `optTempUnit_Click(index)` in every case. The form state raises an option's click event when its value changes, in either direction. An option going from 1 to 0 therefore arrives here just like one going from 0 to 1, and the rule then runs with the index of an option that is no longer chosen.

Take Celsius chosen, so option 0 holds 1 and option 1 holds 0, and suppose the move to Fahrenheit starts by clearing option 0. The event for index 0 arrives with value 0. Under the present lines the partner is left alone and `optTempUnit_Click(0)` runs, although neither option is chosen at that moment. Then option 1 becomes 1 and `optTempUnit_Click(1)` runs. With the new lines the first event returns at once and only the second one runs the rule, with index 1. Whether the rule itself tolerates the extra call still has to be checked, but the routing should not depend on that.

The second weakness is how the partner is cleared. The present code writes `value = 0` through the reference that `state.at` returns. That is a plain member assignment, so the form state cannot notice it and has nothing to pass on to its view. The widgets are meant to copy the state, so option 0 can be 0 in the state while the window has not been told. `setValue` is the write that `FormState` offers for options, and the view is probably informed through it.

Switching to `setValue` alone would make the first fault worse. It raises the click event when the value differs, so clearing option 0 would re-enter `optTempUnitChosen(0)`, and the present code would then run the rule for Celsius in the middle of a choice of Fahrenheit. The test on the value therefore has to come first. With it, the nested event finds value 0 and returns, and the outer call goes on to run the rule for index 1. The two corrections belong together.

I considered a flag that suppresses the nested event instead. It would need state that outlives the call, and it would cover only the clearing done here, not a clear that comes from a rule or from the window. The option's own value already says whether the event is a choice, so testing it is simpler and covers all of these. The partner is still cleared before the rule runs, so the rule reads a consistent pair as it does today.

If the partner already holds 0, `setValue` finds no difference and raises no event, so the rule still runs exactly once. The design value in `declare` can remain a direct write: `optTempUnit` gets its handler only later in the same function, and option 0 merely gets its starting state. I want a remark there saying so, because otherwise the two ways of writing the same control look like an oversight.

Some comments need to follow. The description at the top should say that a cleared option's event ends in this file. The remark after the tab handler claims that all pick lists, the case list included, share one dispatcher of the configuration tab. That contradicts the `onPick` registrations in the same function, and it would mislead anyone checking which effect a list carries.

A test should start with option 0 at 1, set option 1 to 1, and check that option 0 ends at 0, that the view hears about option 0, and that the temperature rule acts once, for index 1. A second test should set option 0 to 0 on its own and check that no temperature is converted. For the unit set, choosing another one should leave the cases' reports standing.

@@ -20,7 +20,8 @@
 // they name exist. From then on an event travels from the form to a lambda here and on to a rule
 // of CaseEditing or of the configuration tab. Two events are prepared on the way: a change of tab,
 // which needs the tab shown before, and a choice of temperature unit, which must clear the other
-// option. Form_Load later puts the project's own values over the design ones.
+// option. The event of the option so cleared ends here: it is no choice, and no rule runs for it.
+// Form_Load later puts the project's own values over the design ones.
 struct MenuEntry {
     const char* name;
     // Minus one marks a menu entry that stands alone; 0 and above is its place in a control array.
@@ -119,7 +120,9 @@
     state.at("fraTempUnit").text = "Temperature Unit";
     declareCaptioned(state, "optTempUnit", ControlKind::Option, {{0, "Celsius"}, {1, "Fahrenheit"}});
     // One option of the pair starts chosen, so that the group has a unit before Form_Load sets the
-    // project's own through SetTemperatureUnit.
+    // project's own through SetTemperatureUnit. The value is written directly because this is only
+    // the starting state: the options get their handler further down. Once they have it, a change
+    // goes through setValue, as in optTempUnitChosen.
     state.at(project_info_tab::CelsiusOption).value = 1;
     state.declare("chkGuideline", ControlKind::CheckBox, "Small Commercial System");
     state.declare("LabelDatedMessage", ControlKind::Label, "DREV Message will appear here.....");
@@ -174,7 +177,10 @@
     // The picked entry is ignored because CasePickListClick reads the case number and name from
     // the list's text itself.
     onPick(form_, entry_window::CaseList, PickEffect::Navigation, [this](const PickedEntry&) { CasePickListClick(); });
-    onPick(form_, project_info_tab::UnitSet, PickEffect::Units,
+    // Another unit set changes the project, and so is more than navigation, but it only expresses
+    // the same flows and pressures in other units. No case designs anything else afterwards, so the
+    // choice must not count as an edit of the case.
+    onPick(form_, project_info_tab::UnitSet, PickEffect::SameDesign,
            [this](const PickedEntry& entry) { UnitSetChosen(entry); });
     form_.onClick("cmdCalCase", [this](int index) { cmdCalCase_Click(index); });
     form_.onClick("optTempUnit", [this](int index) { optTempUnitChosen(index); });
@@ -187,8 +193,9 @@
         shownTab_ = form_.state.at("SSTab1").value;
         SSTab1_Click(previous);
     });
-    // The pick lists, the case list cboPick(0) included, have one handler: the
-    // configuration tab's dispatcher, which calls CasePickListClick for the case list.
+    // Every pick list has a handler of its own, registered with the effect of its choice. Those of
+    // the case list cboPick(0) and of the unit set list are registered above; the other lists
+    // belong to the parts of the form whose rules they run.
     form_.onClick("LabelDatedMessage", [this](int) { LabelDatedMessage_Click(); });
     form_.onClick("LabelHalvornURL", [this](int) { LabelHalvornURL_Click(); });
 
@@ -211,12 +218,17 @@
 }
 
 void CaseEditing::optTempUnitChosen(int index) {
-    // The two options are one group: choosing one clears the other before the rule reads them.
-    Control& chosen = form_.state.at("optTempUnit", index);
-    // The other option is cleared only if this one is really set, so an event from an option with
-    // value 0 leaves its partner alone. With index 1 chosen, option 0 becomes 0; the rule runs in
-    // either case.
-    if (chosen.value != 0) form_.state.at("optTempUnit", index == 0 ? 1 : 0).value = 0;
+    // The click event comes with every new value of an option, so it arrives for an option that is
+    // cleared as well as for one that is chosen. Only a chosen option names a unit: an event from an
+    // option with value 0 leaves its partner alone and runs no rule.
+    if (form_.state.at("optTempUnit", index).value == 0) return;
+    // The two options are one group: choosing one clears the other before the rule reads them. With
+    // index 1 chosen, option 0 becomes 0.
+    // The clearing goes through setValue, since a direct write to the control's value would pass
+    // the window by. setValue raises the click event of the cleared option in turn; that event
+    // comes back to this function and ends at the check above, so the rule runs once for a choice.
+    const ControlId other{"optTempUnit", index == 0 ? 1 : 0};
+    form_.state.setValue(other, 0);
     optTempUnit_Click(index);
 }
 
